Several checks in the editor menu tests read an item's shortcut, tick or enabled state straight after looking it up by id. If the item is missing from the menu, the test dereferences a null pointer instead of failing. The check that the Pages item is disabled passes silently when there is no such item, and a missing press menu heading only shows up as a confusing text mismatch. A missing item, heading or Paste entry should fail its own check, with a message that says what was expected. For items and headings, the message should also show the menu that was searched.

The weakness is in how these tests fail, not in what they assert. `itemWithId` ends with `return nullptr` when no item has the requested id, yet most checks that call it apply `->` to the result at once. That holds for the four shortcut checks, the tick on item 411, the enabled state of items 442 and 430, and the tick on the mute item.

Take the check on item 6, Clear locks, in the step's press menu. If a change to the menu drops that entry or renumbers it, `itemWithId (menu, 6)` gives null and the check reads `shortcutKeyDescription` through it. That is undefined behaviour, and in practice it probably ends the test process, so the remaining tests never report and nothing names item 6. With the new check, the same situation gives an ordinary failure that reads "no item 6 in the menu:" followed by the menu's text, and the test goes on to its next line.

The simplest remedy would be an `ASSERT_NE` before each dereference, which is what the machine menu test already does. I decide against repeating it, because it needs a named pointer and an extra statement for each item, and its message says only that a pointer is null. It also ends the test at the first missing item, although the checks that follow are often independent of it. Two of the lookups also work on a menu that is better kept whole in the failure text than reduced to a pointer.

So I put the lookup and the null test into small functions that return `::testing::AssertionResult`: `itemIsTicked`, `itemIsDisabled` and `itemHasShortcut`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line. The missing case is shared through `noItem`, and `itemName` gives the id and the text of an item that exists but is in the wrong state. An enabled item 430 then reports `item 430 "Remove last page" is enabled`, where today the output shows the expression and the bare id.

These functions have one trap, which decides the shape of the disabled check. A missing item yields a false result, so a function that asked whether an item is enabled, used under `EXPECT_FALSE`, would pass for an item that is not there. That would replace a crash with a silent pass, which is worse. I therefore ask the question the other way round, as `itemIsDisabled` under `EXPECT_TRUE`, and the comment above the functions states that rule for whoever adds the next call.

The Pages item already has this silent pass. The loop over `picking` runs its expectation only inside the `if` that matches the title, so if no title starts with "Pages: " the loop finishes without checking anything. I record whether the item was met and expect that after the loop, with the menu's text in the message. The comment above the loop already says the item is looked up by its title on the top level, so I expect nothing the test does not already assume. The expectation inside the loop stays and gains the item's text.

`entriesText` has a quieter version of the same fault. When the heading is absent, `lastIndexOf` gives -1 and `substring` then returns the whole text, as the present comment admits. For the title "STEP 4", a menu headed differently produces a comparison between the complete menu and the expected entries, and the reader has to work out that the heading is the cause. I check the index first and name the heading that was not found together with the full text.

In that case the function returns an empty string. The caller's comparison still fails, as it should, but it no longer prints the entire menu a second time. I use `EXPECT_GE` here, since the fatal `ASSERT` macros can only be used in a function that returns void. When the heading is present the index is zero or more and the result is the same substring as before, so the comparisons that pass today still pass.

The loop over the clipboard kinds reads `entries[2].enabled` after comparing the verbs. That comparison is not fatal, so a list that has become too short is reported and then indexed past its end anyway. `ASSERT_GT (entries.size(), 2u)` placed just before the read stops the test there. A fatal check is right in this spot, because there is no value left to test. It passes today, since even the shorter verb list, "Copy,Paste,Clear", starts at index 1 and so needs four entries.

The machine menu test is already safe, but I move it to `itemIsTicked` as well. Its `ASSERT_NE` and its tick check become one expectation that covers both conditions and shows the menu when the item is missing. The one difference is that a missing machine item no longer ends the test, so the checks on the SAMPLE submenu still run. They do not depend on that item, and they have their own null check.

Lifetimes need some care, because the mute check builds its menu as a temporary inside the call. The temporary lives until the end of the full expression, and the helper reads the item within that time. The `AssertionResult` holds its message as text and keeps no pointer into the menu, so printing it later is safe. An empty shortcut is compared with an empty `juce::String`, which is the same condition as `isEmpty()`.

Everything asserted today is still asserted with the same values: "Ctrl+C" on item 2, "Ctrl+X" on item 5, the two symbols on item 6, and nothing on item 4. The only additional demands are that the Pages item exists, that the heading is found, and that a Paste entry is there to read. I see no need for tests of the helpers themselves, since each one is a lookup followed by a single comparison.

@@ -82,14 +82,60 @@
     return nullptr;
 }
 
+// How a failure names an item: its id and its text.
+juce::String itemName (const juce::PopupMenu::Item& item)
+{
+    return "item " + juce::String (item.itemID) + " \"" + item.text + "\"";
+}
+
+// The failure for an id that no item of the menu has.
+::testing::AssertionResult noItem (const juce::PopupMenu& menu, int id)
+{
+    return ::testing::AssertionFailure() << "no item " << id << " in the menu:\n" << menuText (menu);
+}
+
+// The three checks below look the item up themselves, and a missing item fails them. They belong
+// under EXPECT_TRUE only: under EXPECT_FALSE a missing item would pass.
+::testing::AssertionResult itemIsTicked (const juce::PopupMenu& menu, int id)
+{
+    const auto* item = itemWithId (menu, id);
+    if (item == nullptr)
+        return noItem (menu, id);
+    if (! item->isTicked)
+        return ::testing::AssertionFailure() << itemName (*item) << " is not ticked";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult itemIsDisabled (const juce::PopupMenu& menu, int id)
+{
+    const auto* item = itemWithId (menu, id);
+    if (item == nullptr)
+        return noItem (menu, id);
+    if (item->isEnabled)
+        return ::testing::AssertionFailure() << itemName (*item) << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult itemHasShortcut (const juce::PopupMenu& menu, int id, const juce::String& shortcut)
+{
+    const auto* item = itemWithId (menu, id);
+    if (item == nullptr)
+        return noItem (menu, id);
+    if (item->shortcutKeyDescription != shortcut)
+        return ::testing::AssertionFailure() << itemName (*item) << " shows the shortcut \"" << item->shortcutKeyDescription
+                                             << "\" instead of \"" << shortcut << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // The entries of the press menu after its scope's own section: from its title on.
 juce::String entriesText (const juce::PopupMenu& menu, const juce::String& title)
 {
     // The last match is taken because the scope's own section comes before the entries and might
-    // hold the same heading. If the title is absent the index is -1, and substring then returns
-    // the whole text.
+    // hold the same heading. An absent title fails here by name and gives an empty text.
     const auto text = menuText (menu);
-    return text.substring (text.lastIndexOf ("# " + title));
+    const int start = text.lastIndexOf ("# " + title);
+    EXPECT_GE (start, 0) << "no heading \"" << title << "\" in the menu:\n" << text;
+    return start < 0 ? juce::String() : text.substring (start);
 }
 } // namespace
 
@@ -132,6 +178,7 @@
         for (size_t i = 1; i < entries.size(); ++i)
             verbs.add (entries[i].text);
         EXPECT_EQ (verbs.joinIntoString (","), duplicates);
+        ASSERT_GT (entries.size(), 2u) << "no Paste entry to read";
         EXPECT_EQ (entries[2].enabled, c.kind == ClipKind::step) << "paste only onto the clipboard's kind";
     }
 
@@ -139,10 +186,10 @@
     const auto menu = buildPressMenu (ClipKind::step, 3);
     // For a step the ids are 2 Copy, 4 Duplicate, 5 Clear and 6 Clear locks. Clear carries the cut
     // shortcut, and Duplicate has none.
-    EXPECT_EQ (itemWithId (menu, 2)->shortcutKeyDescription, "Ctrl+C");
-    EXPECT_EQ (itemWithId (menu, 5)->shortcutKeyDescription, "Ctrl+X");
-    EXPECT_EQ (itemWithId (menu, 6)->shortcutKeyDescription, juce::String (juce::CharPointer_UTF8 ("\xe2\x87\xa7\xe2\x8c\xab")));
-    EXPECT_TRUE (itemWithId (menu, 4)->shortcutKeyDescription.isEmpty());
+    EXPECT_TRUE (itemHasShortcut (menu, 2, "Ctrl+C"));
+    EXPECT_TRUE (itemHasShortcut (menu, 5, "Ctrl+X"));
+    EXPECT_TRUE (itemHasShortcut (menu, 6, juce::String (juce::CharPointer_UTF8 ("\xe2\x87\xa7\xe2\x8c\xab"))));
+    EXPECT_TRUE (itemHasShortcut (menu, 4, juce::String()));
 
     // Choosing Copy on a track copies it.
     applyMenuChoice (2, ClipKind::track, 3);
@@ -190,7 +237,7 @@
         t.length = 16;
     const auto sixteen = buildPressMenu (ClipKind::page, 0);
     EXPECT_FALSE (menuText (sixteen).contains ("Remove last page"));
-    EXPECT_TRUE (itemWithId (sixteen, 411)->isTicked);
+    EXPECT_TRUE (itemIsTicked (sixteen, 411));
 
     // Choosing "Add page 3" grows the track; stale while the pads pick patterns: ignored.
     applyMenuChoice (423, ClipKind::page, 0);
@@ -199,14 +246,17 @@
     p.getPatterns().padsPickPattern.store (true);
     const auto picking = buildPressMenu (ClipKind::page, 0);
     for (const int id : { 442, 430 })
-        EXPECT_FALSE (itemWithId (picking, id)->isEnabled) << id;
+        EXPECT_TRUE (itemIsDisabled (picking, id));
     // The Pages item opens a submenu, so itemWithId cannot find it; it is looked up by its title
-    // on the top level.
+    // on the top level. Without the flag a menu that lacks the item would pass unchecked.
+    bool pagesFound = false;
     for (juce::PopupMenu::MenuItemIterator it (picking); it.next();)
         if (it.getItem().text.startsWith ("Pages: "))
         {
-            EXPECT_FALSE (it.getItem().isEnabled);
+            pagesFound = true;
+            EXPECT_FALSE (it.getItem().isEnabled) << it.getItem().text;
         }
+    EXPECT_TRUE (pagesFound) << "no Pages item in the menu:\n" << menuText (picking);
     // The choice is made although the item is disabled, as happens when the pads change mode while
     // a menu is open. Applying it has to check the mode again, and the length stays at 48.
     applyMenuChoice (430, ClipKind::page, 0);
@@ -273,7 +323,7 @@
     EXPECT_EQ (e.messageText(), "TRK 3 MUTE");
     // The mute item works as a toggle: the tick follows the track's state, and the same id chosen
     // again turns the track back on. Messages count tracks from one, so index 2 is TRK 3.
-    EXPECT_TRUE (itemWithId (buildPressMenu (ClipKind::track, 2), ui::panel::PressMenu::kMuteTrackId)->isTicked);
+    EXPECT_TRUE (itemIsTicked (buildPressMenu (ClipKind::track, 2), ui::panel::PressMenu::kMuteTrackId));
     applyMenuChoice (ui::panel::PressMenu::kMuteTrackId, ClipKind::track, 2);
     EXPECT_EQ (e.messageText(), "TRK 3 ON");
 
@@ -392,9 +442,7 @@
     const int current = p.getMachines().requested (3);
     // A machine's item id is kMachineBase plus its index. A machine can be listed in more than one
     // place, and this finds the first listing in menu order.
-    const auto* item = itemWithId (menu, ui::MachineMenu::kMachineBase + current);
-    ASSERT_NE (item, nullptr);
-    EXPECT_TRUE (item->isTicked);
+    EXPECT_TRUE (itemIsTicked (menu, ui::MachineMenu::kMachineBase + current));
     const auto* sample = subMenu (menu, "SAMPLE");
     ASSERT_NE (sample, nullptr);
     EXPECT_TRUE (menuText (*sample).startsWith ("441 Load sample...\n---\n"));
